When a drawing preview passes the output byte limit partway through a space, the writer still goes through the remaining items, styles, omitted records and diagnostics, although that output is discarded. Writing those lists should stop once the limit is passed, so an oversized drawing is refused sooner. Previews within the limit must come out unchanged.

The preview's `write_json` loops over `space.display.items`, `ps.styles` and `space.display.omitted`, and later over `scene.diagnostics`, without looking at the writer's state. `JsonWriter` makes its first over-limit write a lasting failure and ignores later writes. A comment after these loops says that no further spaces are written once the writer has failed, but that rule only takes effect between spaces. A drawing with one very large sheet gains nothing from it, because the rest of that sheet is still serialized into a writer that discards it.

I extend the same rule to the elements of these four lists by testing `w.ok()` before each element and breaking when it is false. Testing before the write rather than after it also covers a writer that has already failed when the loop starts, so a failure among the items means that no style or omitted record is attempted. Returning from the function at the first failure would be shorter, but it would skip the `end_array` and `end_object` calls. The present code lets those calls run after a failure, and I keep it that way so that the begin and end calls stay paired.

Suppose a space has 10,000 items and 40 distinct styles, and the limit is passed while the item at index 2 is being written. Today `write_json` is called for all 10,000 items and then for all 40 styles. With the checks it is called for three items and no styles, and the omitted records and diagnostics are skipped as well. If the same space fits within the limit, `w.ok()` stays true throughout, so the same elements are written in the same order, each item with its entry from `ps.style_indices`.

The failure a caller gets does not change, because the writer keeps the status of its first failed write and its text stays as it was before that write. The added cost is one flag read per element. A test should use a limit that runs out among the items, and check that the writer reports its usual limit failure and that its text does not grow afterwards. A second test should check that a preview whose size exactly equals the limit is still written in full, including its last diagnostic.

@@ -95,16 +95,26 @@
         w.begin_array();
         // build_drawing_preview pushed exactly one index per item in item order, so style_indices
         // is parallel to items.
-        for (std::size_t i = 0; i < space.display.items.size(); ++i)
+        // A failed writer ignores every later write, so this loop and the ones after it stop as
+        // soon as the writer has failed.
+        for (std::size_t i = 0; i < space.display.items.size(); ++i) {
+            if (!w.ok()) break;
             write_json(w, space.display.items[i], ps.style_indices[i]);
+        }
         w.end_array();
         w.key("styles");
         w.begin_array();
-        for (const ItemStyle* style : ps.styles) write_json(w, *style);
+        for (const ItemStyle* style : ps.styles) {
+            if (!w.ok()) break;
+            write_json(w, *style);
+        }
         w.end_array();
         w.key("omitted");
         w.begin_array();
-        for (const OmittedItem& o : space.display.omitted) write_json(w, o);
+        for (const OmittedItem& o : space.display.omitted) {
+            if (!w.ok()) break;
+            write_json(w, o);
+        }
         w.end_array();
         w.end_object();
         // Once the writer has failed, no further spaces are written. The closing calls below still
@@ -114,7 +124,10 @@
     w.end_array();
     w.key("diagnostics");
     w.begin_array();
-    for (const std::string& d : scene.diagnostics) w.value(d);
+    for (const std::string& d : scene.diagnostics) {
+        if (!w.ok()) break;
+        w.value(d);
+    }
     w.end_array();
     w.end_object();
 }
